When a network namespace test cannot run, its skip message is a fixed guess about missing namespaces or tun devices. A refused unshare, a missing `ip` program and a mistyped set-up command all look alike, and what `ip` prints is thrown away. A failure after the set-up is no clearer: the reader gets a raw wait status, or an empty result if fork fails, and an exception in the child is not contained there. Skips should give the actual cause, and failures should say how the child ended. Tests should pin down this reporting. What makes a test skip today should still make it skip.

The namespace tests are the ones most likely not to run on a given machine, because they need the right to unshare a network namespace, an `ip` program and, for two of them, tun devices. When any of these is absent the child exits with `kCannotSetUp`, the parent sets `skipped`, and the test prints a sentence fixed in advance. That sentence is a guess, since the parent holds nothing but the exit code 77.

The information is lost in two steps. `runIp` returns a bool and sends stderr of `ip` to `/dev/null`, so a failed command leaves no text behind. Then the child calls `_exit(kCannotSetUp)` without writing to the pipe, although the pipe is open at that point. A refused `unshare` and a failed `ip` command therefore reach the parent as the same value.

The practical danger is a mistake in the set-up itself. Take the command `link set nosuch0 up`. Under the present lines `runIp` gives false, the child exits with 77, and a test with this command in its set-up skips with "no network namespace with tun devices here". A typing error in a set-up command would look exactly like that, and nobody would be prompted to look at the command.

With the new lines the same command gives a reason that starts with "ip link set nosuch0 up: ", followed by the exit status and whatever `ip` wrote to stderr. The skip still happens, but it names the command that has to be looked at. A refused `unshare` gives text such as "unshare: Operation not permitted", which points at permissions instead.

I consider turning failed set-up commands into test failures and decide against it. A container without IPv6, for example, may well refuse an `fd00:` address through no fault of the code, and today that is a skip. Guessing from the message which refusals are legitimate would be fragile, because the wording belongs to `ip`. So the conditions for skipping stay as they are, including a failed `pipe2`, and only the explanation improves.

Failures after the set-up have their own gaps. If `fork` returns -1, the present parent goes on as though it had a child: it closes the write end, reads nothing, and calls `waitpid` with -1. With no other child that call fails, `status` keeps its initial 0, the `EXPECT_TRUE` passes, and the test then compares an empty list with the expected one. I check for the failed `fork` explicitly and report it by name, as a failure and not as a skip, because it fails the test today too.

An exception from `body` is worse. It leaves `inNetworkNamespace` inside the child, which is a copy of the whole test process. GoogleTest probably catches it there and carries on with the remaining tests in that copy, so their output appears twice. The child therefore catches everything `body` throws, sends the text through the pipe and ends with an exit code of its own, `kBodyThrew`.

A child that ends in some other way is reported today as a raw wait status. A body that calls `_exit(3)` shows up as "child status 768", because the exit code sits in the upper byte. The new text is "child ended with exit status 3", and a child ended by a signal is described by the signal number.

The pipe is the natural way to carry the reasons, since it exists already and the parent reads it to its end before waiting. The exit code tells the parent how to interpret the text: as a set-up problem, as an exception message or as result lines. The alternative of printing to the child's own stderr would put the cause in the log but not in the skip message, and no test could check it.

This also settles when the text is split into lines. The present loop assumes that each line ends in a newline. If a child broke off in the middle of a line, `find` would return `npos`, `end + 1` would wrap to 0, and the loop would start again from the beginning without ever finishing. The new code splits only after exit code 0, and the child uses that code only once it has written all of the text, with a newline after each line.

Capturing stderr in `runIp` needs a second pipe. Both ends are close-on-exec, and `adddup2` gives the spawned program its stderr. The caller has to close its copy of the write end before reading, otherwise the read would never see the end of the stream. It also has to read before waiting, so that a long message cannot block `ip`. A failed `posix_spawn` closes the read end as well. If `ip` succeeds, anything it printed is ignored, as before.

The `EXPECT_TRUE` on the child's status moves out of the helper and becomes a `failure` string in `NamespaceRun`. The reason is testability: as long as the helper itself raises the failure, a test that provokes one on purpose cannot pass without special GoogleTest macros. The price is that each caller has to check `failure`. All three existing tests therefore assert that it is empty before they compare lines, so no check is lost.

Two new tests cover the helper. One gives it the `nosuch0` command and expects the reason to start with that command, no failure text and no lines. It does not compare the wording that comes from `ip`, which can differ between implementations. The prefix also holds if there is no `ip` program, because the command is named in that case too.

The other test is a table of bodies: one returns lines, including an empty one, one throws a `std::runtime_error`, one throws an int, one exits with 3 and one kills itself with `SIGKILL`. Each has exact expected texts, and the number of open descriptors must be the same before and after, so a pipe end left open is noticed too. Both tests skip with the reported reason when `unshare` is refused, so they ask nothing new of the machine.

@@ -14,7 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -191,8 +195,30 @@
 
 // [SECTION] A private network namespace
 
-// Runs `ip` with the given arguments, without a shell; true when it succeeds.
-bool runIp(const std::vector<std::string>& args) {
+// What to say of a system call that gave this error: "unshare: Operation not permitted".
+std::string callFailed(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// A wait status in words: "exit status 2" or "signal 9".
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string readToEnd(int fd) {
+    std::string out;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
+    }
+    return out;
+}
+
+// Runs `ip` with the given arguments, without a shell; gives what went wrong,
+// with what `ip` itself wrote to stderr, or "" when it succeeds.
+std::string runIp(const std::vector<std::string>& args) {
     static const char* const candidates[] = {"/usr/sbin/ip", "/sbin/ip", "/usr/bin/ip", "/bin/ip"};
     const char* program = nullptr;
     for (const char* candidate : candidates) {
@@ -201,72 +227,107 @@
             break;
         }
     }
-    if (!program) return false;
+    if (!program) return "no ip program found";
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return callFailed("pipe2", errno);
     std::vector<char*> argv{const_cast<char*>("ip")};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
     pid_t pid;
     const int spawned = ::posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
+    ::close(fds[1]);
+    if (spawned != 0) {
+        ::close(fds[0]);
+        return callFailed("posix_spawn", spawned);
+    }
+    std::string said = readToEnd(fds[0]);
+    ::close(fds[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    return describeStatus(status) + (said.empty() ? "" : ", " + said);
+}
+
+// Exit codes of the child that tell the parent how to read the pipe's text.
 constexpr int kCannotSetUp = 77;
-
-// In a child process: enter a new network namespace, run the set-up `ip`
-// commands, then run body; its lines come back through a pipe. The child
-// only computes, the parent asserts. Skips where namespaces or the
-// interfaces they need are not available.
+constexpr int kBodyThrew = 78;
+
 struct NamespaceRun {
-    bool skipped = false;
+    std::string cannotSetUp;  // why the test has to be skipped, or ""
+    std::string failure;      // what went wrong otherwise, or ""
     Lines lines;
 };
+
+// Ends the child with this code once the whole text is in the pipe, with 1 if it cannot be sent.
+[[noreturn]] void sendAndExit(int fd, const std::string& text, int code) {
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) ::_exit(1);
+        done += static_cast<std::size_t>(n);
+    }
+    ::_exit(code);
+}
+
+[[noreturn]] void runChild(int fd, const std::vector<std::vector<std::string>>& setup,
+                           const std::function<Lines()>& body) {
+    if (::unshare(CLONE_NEWNET) != 0) sendAndExit(fd, callFailed("unshare", errno), kCannotSetUp);
+    for (const auto& command : setup) {
+        const std::string problem = runIp(command);
+        if (problem.empty()) continue;
+        std::string text = "ip";
+        for (const std::string& arg : command) text += " " + arg;
+        sendAndExit(fd, text + ": " + problem, kCannotSetUp);
+    }
+    std::string out;
+    // Nothing may leave the child: it would go on as a second test process.
+    try {
+        for (const std::string& line : body()) out += line + "\n";
+    } catch (const std::exception& e) {
+        sendAndExit(fd, std::string("body threw: ") + e.what(), kBodyThrew);
+    } catch (...) {
+        sendAndExit(fd, "body threw something other than std::exception", kBodyThrew);
+    }
+    sendAndExit(fd, out, 0);
+}
+
+// In a child process: enter a new network namespace, run the set-up `ip`
+// commands, then run body; its lines, or the reason why there are none, come
+// back through a pipe. The child only computes, the caller asserts: it skips
+// when cannotSetUp is given and expects failure to be empty.
 
 NamespaceRun inNetworkNamespace(const std::vector<std::vector<std::string>>& setup,
                                 const std::function<Lines()>& body) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return {true, {}};
+    if (::pipe2(fds, O_CLOEXEC) != 0) return {callFailed("pipe2", errno), "", {}};
     const pid_t pid = ::fork();
+    const int forkError = errno;
     if (pid == 0) {
         ::close(fds[0]);
-        if (::unshare(CLONE_NEWNET) != 0) ::_exit(kCannotSetUp);
-        for (const auto& command : setup) {
-            if (!runIp(command)) ::_exit(kCannotSetUp);
-        }
-        std::string out;
-        for (const std::string& line : body()) out += line + "\n";
-        for (std::size_t done = 0; done < out.size();) {
-            const ssize_t n = ::write(fds[1], out.data() + done, out.size() - done);
-            if (n <= 0) ::_exit(1);
-            done += static_cast<std::size_t>(n);
-        }
-        ::_exit(0);
+        runChild(fds[1], setup, body);
     }
     ::close(fds[1]);
-    std::string out;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-        if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
-    }
+    if (pid < 0) {
+        ::close(fds[0]);
+        return {"", callFailed("fork", forkError), {}};
+    }
+    const std::string out = readToEnd(fds[0]);
     ::close(fds[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == kCannotSetUp) return {out, "", {}};
+    if (code == kBodyThrew) return {"", out, {}};
+    if (code != 0) return {"", "child ended with " + describeStatus(status), {}};
     NamespaceRun run;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotSetUp) {
-        run.skipped = true;
-        return run;
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     for (std::size_t start = 0; start < out.size();) {
         const std::size_t end = out.find('\n', start);
         run.lines.push_back(out.substr(start, end - start));
@@ -277,6 +338,48 @@
 
 std::string textOf(const std::optional<IpAddress>& address) {
     return address ? ipToText(*address) + "/" + std::to_string(address->size()) : "none";
+}
+
+TEST(NetworkNamespace, FailedSetupCommandIsNamed) {
+    const NamespaceRun run = inNetworkNamespace({{"link", "set", "nosuch0", "up"}},
+                                                [] { return Lines{"not reached"}; });
+    if (run.cannotSetUp.starts_with("unshare")) GTEST_SKIP() << run.cannotSetUp;
+    // What follows the command is the wording of `ip`, which is not ours to check.
+    EXPECT_TRUE(run.cannotSetUp.starts_with("ip link set nosuch0 up: ")) << run.cannotSetUp;
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.lines, Lines{});
+}
+
+TEST(NetworkNamespace, ChildOutcomesAreReported) {
+    struct OutcomeCase {
+        const char* name;
+        std::function<Lines()> body;
+        std::string failure;
+        Lines lines;
+    };
+    const OutcomeCase cases[] = {
+        {"lines", [] { return Lines{"first", "", "last one"}; }, "", {"first", "", "last one"}},
+        {"exception", []() -> Lines { throw std::runtime_error("no list"); },
+         "body threw: no list", {}},
+        {"other exception", []() -> Lines { throw 5; },
+         "body threw something other than std::exception", {}},
+        {"early exit", []() -> Lines { ::_exit(3); }, "child ended with exit status 3", {}},
+        {"signal",
+         []() -> Lines {
+             ::raise(SIGKILL);
+             return {};
+         },
+         "child ended with signal " + std::to_string(SIGKILL), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = openDescriptors();
+        const NamespaceRun run = inNetworkNamespace({}, c.body);
+        EXPECT_EQ(openDescriptors(), before);
+        if (!run.cannotSetUp.empty()) GTEST_SKIP() << run.cannotSetUp;
+        EXPECT_EQ(run.failure, c.failure);
+        EXPECT_EQ(run.lines, c.lines);
+    }
 }
 
 // Interfaces made here: lo up; t0 down with two primary addresses, an alias
@@ -299,7 +402,8 @@
 
 TEST(NetworkNamespace, FrequencyListFromRealInterfaces) {
     const NamespaceRun run = inNetworkNamespace(kTwoTunnels, [] { return getInterfaceList(); });
-    if (run.skipped) GTEST_SKIP() << "no network namespace with tun devices here";
+    if (!run.cannotSetUp.empty()) GTEST_SKIP() << run.cannotSetUp;
+    ASSERT_EQ(run.failure, "");
     const Lines expected = {std::string(kAllChannels), "127.0.0.1 (LOOP)",
                             // t0 is down and still offered; the alias shows its interface's name.
                             "10.9.0.1 (t0)", "100.1.2.3 (TAILSCALE)", "10.9.0.2 (t0)",
@@ -312,7 +416,8 @@
         return Lines{textOf(getOutboundIP()), textOf(getOutboundIP("::ffff:192.0.2.7")),
                      textOf(getOutboundIP("10.9.0.77"))};
     });
-    if (run.skipped) GTEST_SKIP() << "no network namespace with tun devices here";
+    if (!run.cannotSetUp.empty()) GTEST_SKIP() << run.cannotSetUp;
+    ASSERT_EQ(run.failure, "");
     // The default route leaves through t1; 10.9.0.0/24 is on t0, which is
     // down, so its route is the default one too.
     EXPECT_EQ(run.lines, (Lines{"10.9.1.1/4", "10.9.1.1/4", "10.9.1.1/4"}));
@@ -323,7 +428,8 @@
         return Lines{textOf(getOutboundIP()), ipToPhoneNumber(getOutboundIP()),
                      textOf(getOutboundIP("::1"))};
     });
-    if (run.skipped) GTEST_SKIP() << "no network namespace here";
+    if (!run.cannotSetUp.empty()) GTEST_SKIP() << run.cannotSetUp;
+    ASSERT_EQ(run.failure, "");
     EXPECT_EQ(run.lines, (Lines{"127.0.0.1/4", "(213) 070-6433", "none"}));
 }
 
